ConnectionKind has a Vpn value, but the Linux connectivity service does not report it. With a tunnel running over Wi-Fi, the list is [Wifi], the same as without one, so the application cannot tell that its traffic may be going through a VPN.

While the machine is connected, please add Vpn after the transport kind when a virtual tunnel interface is up, running and has an address beyond link-local. Listeners should hear within a few seconds when such a tunnel comes or goes, even if the medium stays the same. Offline stays [None], and an unknown state stays unknown.

The default branch of connectionKinds builds a list with exactly one element, kindOf(info->transportMedium()). That element can be Ethernet, Mobile, Wifi, Bluetooth or Other, depending on what Qt says about the medium. ConnectionKind in the host contract also has Vpn, and connectionKinds is documented there as returning the kinds of connection the machine has now, in the plural. So the interface already has room for a tunnel next to the medium, and only the Linux side fails to fill it in.

QNetworkInformation cannot supply the missing fact, because its TransportMedium describes what carries the connection and has no VPN value. QNetworkInterface can, and it belongs to the same Qt Network module, so it brings no new dependency. It lists the interfaces with a type, flags and address entries. On Linux, I expect tun and WireGuard devices to be typed as Virtual, while container bridges are typed as Ethernet and so do not match. That classification is from my knowledge of Qt and still has to be checked on a machine with a live tunnel.

Type alone is too weak a test, since a tunnel device can exist without being in use. I therefore require IsUp and IsRunning, plus at least one address that is not link-local. The address condition matters because the kernel can assign an IPv6 link-local address to a tunnel device before the VPN client has configured it. An interface in that state should not count yet. I leave Ppp out on purpose: a PPP link may just as well be an ordinary DSL or modem connection, and a false Vpn is worse than a missing one. Matching interface names such as tun0 would be the other option, but names can be chosen freely, so the type is the better basis.

Vpn goes after the transport kind and does not replace it. The medium is still true when a tunnel runs over it, and a caller that looks only at the first element keeps getting the value it gets today. If the tunnel itself is what Qt treats as the primary connection, the medium is probably Unknown, so the list becomes [Other, Vpn]. That is acceptable, because Other still means connected over a medium Qt cannot name. The search stops at the first matching interface, so two simultaneous tunnels still give one Vpn entry, and the order in which the system lists interfaces cannot make two lists compare unequal.

Take a machine that is online over Wi-Fi with a WireGuard interface that is up, running and holds 10.8.0.2. Today connectionKinds returns [Wifi], and with the tunnel check it returns [Wifi, Vpn]. If the same interface holds only fe80::1, the result remains [Wifi]. With Reachability::Disconnected the function returns [None] before it reaches the default branch, so a tunnel device left standing after the network drops cannot produce a contradictory [None, Vpn]. Reachability::Unknown likewise still returns nullopt.

Returning the right list on request is only half of the job, because the contract says listeners are called with each new list. The constructor connects publish to reachabilityChanged and transportMediumChanged. Starting a VPN on top of an unchanged Wi-Fi connection probably raises neither signal, since both reachability and medium can stay as they were. Without something else to trigger publish, a direct call would say [Wifi, Vpn] while every listener still believed [Wifi].

I close that gap with a QTimer owned by the NetworkConnectivity object that runs publish every five seconds. A netlink socket would report interface changes at once, but it means raw socket handling, parsing or draining kernel messages, and closing a descriptor, which is a lot of machinery for a status that can lag slightly. Five seconds is short enough for a user who has just switched on a VPN, and VeryCoarseTimer lets the system group the wake-ups. The timer starts only after the m_available check has passed, so without a back end nothing is polled.

The timer can call publish directly because publish already does the filtering. It returns when the state is unknown or when the list equals m_last, so a tick with nothing new reaches nobody. In the example above, starting the tunnel makes the next tick compare [Wifi, Vpn] with [Wifi], store the new list and notify. Stopping it later gives [Wifi] again and notifies once more. A tunnel that is already up at construction becomes part of m_last through the existing initial read, so it is not announced as news. A Qt signal that arrives between ticks still takes effect immediately.

Two comments stop being accurate and need attention. The introductory comment says the list has one kind and mentions only Qt's two signals as the route to publish. The comment in publish says a drop to local reach over Wi-Fi gives [Wifi] both times, which now holds only while no tunnel comes or goes in between.

A test should pin down the list shapes: the medium alone without a tunnel, the medium followed by Vpn with one, and [None] alone when disconnected. It should also check that a link-local address does not count and that repeated ticks with an unchanged state do not call a listener. Because the interface list comes from the operating system, the tunnel cases probably need a network namespace with a tun device or a manual check. Any caller that compares the whole list with [Wifi] will notice the second element, so such comparisons in the module are worth looking for.

@@ -1,16 +1,27 @@
 /*
- * Reads reachability and transport medium from Qt and reports the result as a list with one kind.
- * Both of Qt's change signals lead to publish, which reads the state afresh and calls the
- * listeners when the list differs from the last one known.
+ * Reads reachability and transport medium from Qt and reports the result as a list: the kind of
+ * the medium, followed by Vpn while a tunnel is in use, or None alone when offline.
+ * Both of Qt's change signals and a slow timer lead to publish, which reads the state afresh and
+ * calls the listeners when the list differs from the last one known.
  */
 #include "platform/linux/network_connectivity.h"
 
 #include "core/logging.h"
 
+#include <QHostAddress>
 #include <QNetworkInformation>
+#include <QNetworkInterface>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace quenli::platform::linuxos {
 namespace {
+
+// Qt's signals follow reachability and medium, and a tunnel can come or go without changing
+// either. Reading the state again at this interval lets the listeners hear of it.
+constexpr std::chrono::seconds kTunnelPollInterval { 5 };
 
 ConnectionKind kindOf(QNetworkInformation::TransportMedium medium)
 {
@@ -30,6 +41,26 @@
     return ConnectionKind::Other;
 }
 
+// A tunnel can hold a link-local address before the VPN has configured it, so that alone does not
+// show that the tunnel is in use.
+bool hasAddressBeyondLink(const QNetworkInterface &candidate)
+{
+    const auto entries = candidate.addressEntries();
+    return std::any_of(entries.cbegin(), entries.cend(),
+        [](const QNetworkAddressEntry &entry) { return !entry.ip().isLinkLocal(); });
+}
+
+// Ppp interfaces are left out: they may be a plain DSL or modem link.
+bool hasActiveTunnel()
+{
+    const auto interfaces = QNetworkInterface::allInterfaces();
+    return std::any_of(interfaces.cbegin(), interfaces.cend(), [](const QNetworkInterface &candidate) {
+        const auto flags = candidate.flags();
+        return candidate.type() == QNetworkInterface::Virtual && flags.testFlag(QNetworkInterface::IsUp)
+            && flags.testFlag(QNetworkInterface::IsRunning) && hasAddressBeyondLink(candidate);
+    });
+}
+
 } // namespace
 
 NetworkConnectivity::NetworkConnectivity()
@@ -47,6 +78,11 @@
         m_last = *kinds;
     connect(info, &QNetworkInformation::reachabilityChanged, this, &NetworkConnectivity::publish);
     connect(info, &QNetworkInformation::transportMediumChanged, this, &NetworkConnectivity::publish);
+    auto *tunnelPoll = new QTimer(this);
+    tunnelPoll->setTimerType(Qt::VeryCoarseTimer);
+    tunnelPoll->setInterval(kTunnelPollInterval);
+    connect(tunnelPoll, &QTimer::timeout, this, &NetworkConnectivity::publish);
+    tunnelPoll->start();
 }
 
 std::optional<QList<ConnectionKind>> NetworkConnectivity::connectionKinds() const
@@ -60,8 +96,13 @@
     case QNetworkInformation::Reachability::Disconnected:
         return QList<ConnectionKind> { ConnectionKind::None };
     // Partial reachability, such as the local network alone, also counts as connected.
-    default:
-        return QList<ConnectionKind> { kindOf(info->transportMedium()) };
+    default: {
+        // The medium stays first, so a caller that reads only one kind still gets it.
+        QList<ConnectionKind> kinds { kindOf(info->transportMedium()) };
+        if (hasActiveTunnel())
+            kinds.append(ConnectionKind::Vpn);
+        return kinds;
+    }
     }
 }
 
@@ -82,7 +123,8 @@
 {
     const auto kinds = connectionKinds();
     // An unknown state is not announced and leaves the last list standing. A drop from online to
-    // local reach over Wi-Fi gives [Wifi] both times, so nobody is called.
+    // local reach over Wi-Fi gives [Wifi] both times while no tunnel comes or goes, so nobody is
+    // called. The same comparison keeps the timer's rounds silent while nothing changes.
     if (!kinds || *kinds == m_last)
         return;
     m_last = *kinds;
